The pairing test compares the dispersions of the native graph and the dynamic spectrum but not their beams, although a pair is meant to share both. A pair that took the wrong beam would pass. The row where the spectrum is refused because the native graph shows all beams also never checks that the form announces the refusal. The pairing results should include the beam of the native graph and of the spectrum while each is on, and the refusal signal. Cases should cover beam changes within a pair, pairing again, and spectrum attempts around beam 0.

The pairing test folds the state of the form into one string, and a row passes when that string matches its "after" column. Today the string holds the initials of the groups shown, the pairing mode, both dispersions, the channel, two button states, the frozen flag and the recorded signals. It holds no beam. The setup does choose native beam 2, and several rows are about beams, yet the result never says which beam either side ends up with.

That matters because a pair is more than two groups being on at once. The form's header describes paired graphs as having the same beam, dispersion and search point. The dispersion half of that promise is well covered, since the setup gives the two sides 30 and 44 and the rows show which value wins. If the code that aligns the two sides forgot the beam, every existing row would still pass.

The second gap is the refusal. When the spectrum is switched on while the native graph shows all beams, the form switches it off again and declares the signal dynamicNeedsSingleBeam for that event. The row "spectrum by all beams: refused" expects only the restored state, and the test spies on nativeDynamicPairingStarted and dynamicAnimationChanged alone. The form could refuse in silence, leaving the user without an explanation, and the row would not notice.

I put the beam directly behind the initial of its group, so "ND" becomes "N2D2". A separate test function for beams would have to repeat the setup, the start and action steps and the signal recording, and it would leave the existing rows as blind as they are now. With the beam in the common string, each row that leaves the native graph or the spectrum on also pins its beam, and the data table remains the one place to read.

The beam appears only for a group that is shown. I considered printing both beams always, as the dispersions are, but that would fix the value of a control the user cannot see. The row "beam 0 closes spectrum" is the telling case: the native beam is 0 there, while the hidden spectrum beam could reasonably keep its old value or fall to its minimum. Nothing in the test's subject decides between these, so the string should not either. Graph 2 gets no beam, because it is not a member of the pair.

The setup has to change as well. It currently leaves the spectrum beam at whatever the file information sets, which makes for weak evidence. I choose beam 6 for the spectrum against beam 2 for the native graph, just as the dispersions are 44 against 30. The file in this test has rays 1 to 8, so both beams are in range. With different beams on the two sides, the result shows which side the pair followed.

Take the row "native by spectrum", where the spectrum is already on and the native group joins it. The present expectation starts with "ND 3 44/44 ch5", which says that the dispersion came from the spectrum and nothing about the beam. The new one starts with "N6D6 3 44/44 ch5", so a native graph left on beam 2 now fails. In the opposite direction, "spectrum by one beam" goes from "ND 3 30/30 ch0" to "N2D2 3 30/30 ch0", because there the native side leads.

For the refused row, the expected string goes from "N 1 30/44 ch5" to "N0 1 30/44 ch5 dynamicNeedsSingleBeam()". The loop over the spies needs only one more entry. It replaces the word "bool" in the signature with the first argument, and a signature without parameters contains no such word, so it comes through as it is. All other rows now also assert that no refusal is announced, including the one in which choosing beam 0 closes a running spectrum.

Several new rows follow from having the beam in view. Changing the native beam to 5 inside a pair must give "N5D5", and changing the spectrum beam to 4 must give "N4D4". These mirror the two dispersion rows, so they expect the same mode and enabled buttons and no new pairing signal. I infer that a beam change leaves the channel at 0 and both dispersions at 30, which is probably safe, since the beam is a separate control.

The next rows take a pair apart and join it again. If the spectrum goes off, the native beam moves to 5 and the spectrum returns, the pair must be on beam 5 and the signal must carry true. If the native graph goes off, the spectrum beam moves to 4 and the native graph returns, the pair must be on beam 4 and the signal must carry false. These rows catch a side that comes back with the beam it had before.

Around beam 0 there are four more situations worth fixing. A second attempt after a refusal must be refused and announced again, since the form has put the group back off. Choosing beam 3 after a refusal must let the spectrum on. The same holds for beam 5 after beam 0 has closed a pair. Finally, when the native graph is off, its beam 0 shows nothing, so the spectrum must start alone on its own beam 6. That last expectation rests on the documented reason for the refusal, namely that the native graph shows every beam.

The comments that describe the string and the starting values need to follow, both at the top of the test and above the table; otherwise a reader would not know what the digit after N or D means. The form itself needs no work for this, and no existing expectation is loosened: mode, dispersions, channel, buttons and signals stay in each row exactly as they are. The one thing left to confirm is a run against the real form, because the beam expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * against compact expected strings. fileShown sets a selection on an 8-ray file, then shows
  * another file with or without keeping choices, and checks the ray limits, channel, dispersion,
  * code field and redraw signal; it then steps through a file list. pairing applies a setup, then
- * one action through WidgetProbe::apply, and folds the groups shown, pairing mode, both
- * dispersions, channel, button states, frozen controls and emitted signals into one string.
+ * one action through WidgetProbe::apply, and folds the groups shown with the beams of the native
+ * graph and the spectrum, pairing mode, both dispersions, channel, button states, frozen controls
+ * and emitted signals, the refusal of the spectrum among them, into one string.
  */
 #include "data/nativefile.h"
 #include "modules/native/nativeform.h"
@@ -86,43 +87,62 @@
     void pairing_data()
     {
         // The truth table of switching the two groups, and what follows from it. From native beam 2, channel 5,
-        // dm 30 and spectrum dm 44, the steps "start|action". "after": the groups on ("!": controls shown exactly
-        // while off), mode, dms, channel, zoom and txt export on, range frozen, signals.
+        // dm 30 and spectrum beam 6, dm 44, the steps "start|action". "after": the groups on ("!": controls shown
+        // exactly while off), N and D each followed by its beam, then mode, dms, channel, zoom and txt export on,
+        // range frozen, signals.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after");
         const QString paired = QStringLiteral("dynamicGroup=1");
         const QString started = QStringLiteral(" zoom txt nativeDynamicPairingStarted");
         const QString animation = QStringLiteral(" dynamicAnimationChanged");
-        QTest::newRow("native alone") << "nativeGroup=0|nativeGroup=1" << "N 1 30/44 ch5 txt";
+        const QString refused = QStringLiteral(" dynamicNeedsSingleBeam()");
+        QTest::newRow("native alone") << "nativeGroup=0|nativeGroup=1" << "N2 1 30/44 ch5 txt";
         QTest::newRow("native off, nothing left") << "|nativeGroup=0" << " 0 30/44 ch5";
-        QTest::newRow("spectrum alone") << "nativeGroup=0|" + paired << "D 2 30/44 ch5";
-        QTest::newRow("spectrum off, native stays") << paired + "|dynamicGroup=0" << "N 1 30/30 ch0 txt";
+        QTest::newRow("spectrum alone") << "nativeGroup=0|" + paired << "D6 2 30/44 ch5";
+        QTest::newRow("spectrum off, native stays") << paired + "|dynamicGroup=0" << "N2 1 30/30 ch0 txt";
         QTest::newRow("spectrum off, nothing left") << "nativeGroup=0," + paired + "|dynamicGroup=0" << " 0 30/44 ch5";
-        QTest::newRow("spectrum by one beam") << "|" + paired << "ND 3 30/30 ch0" + started + "(true)";
-        QTest::newRow("spectrum by all beams: refused") << "nativeRay=0|" + paired << "N 1 30/44 ch5";
-        QTest::newRow("native by spectrum") << "nativeGroup=0,dynamicGroup=1|nativeGroup=1" << "ND 3 44/44 ch5" + started + "(false)";
-        QTest::newRow("native off, paired") << paired + "|nativeGroup=0" << "D 2 30/30 ch0";
-        QTest::newRow("beam 0 closes spectrum") << paired + "|nativeRay=0" << "N 1 30/30 ch0";
-        QTest::newRow("graph 2 closes spectrum") << paired + "|graph2Group=1" << "NG 1 30/30 ch0 txt";
-        QTest::newRow("spectrum closes graph 2") << "graph2Group=1|" + paired << "ND 3 30/30 ch0" + started + "(true)";
-        QTest::newRow("native dm to spectrum") << paired + "|nativeDispersion=50" << "ND 3 50/50 ch0 zoom txt";
-        QTest::newRow("spectrum dm to native") << paired + "|dynamicDispersion=60" << "ND 3 60/60 ch0 zoom txt";
-        QTest::newRow("animation") << paired + "|dynamicTypeAnimation=1" << "ND 3 30/30 ch0 txt frozen" + animation + "(true)";
+        QTest::newRow("spectrum by one beam") << "|" + paired << "N2D2 3 30/30 ch0" + started + "(true)";
+        QTest::newRow("spectrum by all beams: refused") << "nativeRay=0|" + paired << "N0 1 30/44 ch5" + refused;
+        QTest::newRow("refused at each attempt") << "nativeRay=0|" + paired + "," + paired
+                                                 << "N0 1 30/44 ch5" + refused + refused;
+        QTest::newRow("refused, then one beam") << "nativeRay=0," + paired + "|nativeRay=3," + paired
+                                                << "N3D3 3 30/30 ch0" + started + "(true)";
+        // With the native graph off, its beam 0 shows nothing and stands in nobody's way.
+        QTest::newRow("spectrum alone, native at beam 0") << "nativeRay=0,nativeGroup=0|" + paired << "D6 2 30/44 ch5";
+        QTest::newRow("native by spectrum") << "nativeGroup=0,dynamicGroup=1|nativeGroup=1" << "N6D6 3 44/44 ch5" + started + "(false)";
+        QTest::newRow("native off, paired") << paired + "|nativeGroup=0" << "D2 2 30/30 ch0";
+        QTest::newRow("beam 0 closes spectrum") << paired + "|nativeRay=0" << "N0 1 30/30 ch0";
+        QTest::newRow("closed by beam 0, then one beam") << paired + "|nativeRay=0,nativeRay=5," + paired
+                                                         << "N5D5 3 30/30 ch0" + started + "(true)";
+        QTest::newRow("graph 2 closes spectrum") << paired + "|graph2Group=1" << "N2G 1 30/30 ch0 txt";
+        QTest::newRow("spectrum closes graph 2") << "graph2Group=1|" + paired << "N2D2 3 30/30 ch0" + started + "(true)";
+        QTest::newRow("native beam to spectrum") << paired + "|nativeRay=5" << "N5D5 3 30/30 ch0 zoom txt";
+        QTest::newRow("spectrum beam to native") << paired + "|dynamicRay=4" << "N4D4 3 30/30 ch0 zoom txt";
+        // Paired again, the side that stayed on gives the beam it has moved to meanwhile.
+        QTest::newRow("spectrum again, native moved") << paired + "|dynamicGroup=0,nativeRay=5," + paired
+                                                      << "N5D5 3 30/30 ch0" + started + "(true)";
+        QTest::newRow("native again, spectrum moved") << paired + "|nativeGroup=0,dynamicRay=4,nativeGroup=1"
+                                                      << "N4D4 3 30/30 ch0" + started + "(false)";
+        QTest::newRow("native dm to spectrum") << paired + "|nativeDispersion=50" << "N2D2 3 50/50 ch0 zoom txt";
+        QTest::newRow("spectrum dm to native") << paired + "|dynamicDispersion=60" << "N2D2 3 60/60 ch0 zoom txt";
+        QTest::newRow("animation") << paired + "|dynamicTypeAnimation=1" << "N2D2 3 30/30 ch0 txt frozen" + animation + "(true)";
         QTest::newRow("animation ended") << paired + "|dynamicTypeAnimation=1,dynamicTypeScrollable=1"
-                                         << "ND 3 30/30 ch0 zoom txt" + animation + "(true)" + animation + "(false)";
+                                         << "N2D2 3 30/30 ch0 zoom txt" + animation + "(true)" + animation + "(false)";
     }
 
     void pairing()
     {
         NativeForm form;
         form.setFileInfo(fileWith(1, 8), false);
-        apply(&form, QStringLiteral("nativeRay=2,nativeChannel=5,nativeDispersion=30,dynamicDispersion=44"));
+        // The two sides differ in beam and dispersion, so the result tells which side a pair followed.
+        apply(&form, QStringLiteral("nativeRay=2,nativeChannel=5,nativeDispersion=30,dynamicRay=6,dynamicDispersion=44"));
         QFETCH(QString, steps);
         // The setup part before '|' runs before the spies are created, so only the action's
         // signals are recorded.
         apply(&form, steps.section('|', 0, 0));
         QSignalSpy paired(&form, &NativeForm::nativeDynamicPairingStarted);
         QSignalSpy animation(&form, &NativeForm::dynamicAnimationChanged);
+        QSignalSpy refused(&form, &NativeForm::dynamicNeedsSingleBeam);
         apply(&form, steps.section('|', 1));
         QString after;
         for (QGroupBox *group : {form.nativeGroup(), form.dynamicGroup(), form.graph2Group()}) {
@@ -131,6 +151,13 @@
             // nativeGroup N, dynamicGroup D, graph2Group G.
             const bool shown = group->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)->isVisibleTo(&form);
             after += shown != group->isChecked() ? QStringLiteral("!") : shown ? group->objectName().left(1).toUpper() : "";
+            // The two groups that can be paired add their beam, but only while shown: the beam of a
+            // hidden group is not part of what the user sees.
+            const QSpinBox *beam = group == form.nativeGroup()    ? form.nativeRay()
+                                   : group == form.dynamicGroup() ? form.dynamicRay()
+                                                                  : nullptr;
+            if (shown && beam)
+                after += QString::number(beam->value());
         }
         // isEnabledTo(parent) tests the control's own disabled flag, ignoring whether the whole
         // form is disabled.
@@ -143,7 +170,7 @@
                                    form.dynamicDispersion()->value(), form.nativeChannel()->value(),
                                    form.dynamicZoomToNative()->isEnabled() ? " zoom" : "",
                                    form.nativeSaveDataTxt()->isEnabled() ? " txt" : "", frozen ? " frozen" : "");
-        for (QSignalSpy *spy : {&paired, &animation})
+        for (QSignalSpy *spy : {&paired, &animation, &refused})
             for (const QList<QVariant> &arguments : *spy)
                 after += ' ' + QString::fromLatin1(spy->signal()).replace("bool", arguments.value(0).toString());
         QTEST(after, "after");
